The generation benchmarks go through "Start Creating Template" and then "< Back", but only the first click is ever timed, so a slowdown in leaving the preview goes unnoticed. Please add benchmarks that time "< Back" alone, for the sample meeting, 200 items and 1000 items, with a fixed, modest number of iterations. They should report the page count but no memory figures, and the existing benchmarks should keep timing what they time now. A message box raised by the last "< Back" of a run should also fail that run, in old and new benchmarks alike.

Each iteration of `generate` presses two buttons. `PushButton1_Click` builds the document and shows the preview, and `PushButton8_Click` on `form2()` returns to the entry form. The timer is paused straight after the first click and resumed only after the second one, so the cost of going back never enters a result. The file's opening comment names both steps, yet a reader of the output learns about only one of them.

Going back is worth a figure of its own. The preview's interface says that the temporary document of a result is deleted when the preview is left, and the entry window has to be shown again. Some of that work may depend on the number of pages, though I have not established how much. A user waits for this click as well, so I want it measured at the same three agenda sizes as the generation: the sample, 200 items and 1000 items.

The simplest idea would be to stop pausing around `PushButton8_Click`. That would add the two costs together, change what the existing benchmarks mean and hide a small change in "< Back" behind the much larger generation. A hand-made clock reported as an extra counter would keep them apart, but then the figure would not be the benchmark's own time. Separate benchmarks use the library's normal timing and can be selected by name.

Both kinds of benchmark need the same setup and the same two clicks, so I keep one function and tell it which step to time. A small `TimedStep` enum with `Generate` and `Back` reads better at the call than a bare `bool`. I pass it explicitly everywhere rather than giving it a default, and I rename the function to `generateAndGoBack`, because generating is no longer the only thing it may measure. It sits in the unnamed namespace, so nothing outside is affected.

The pauses then depend on the step. For `Generate` the order stays as it is: click, pause, check, back, resume. For `Back` the timer pauses before `PushButton1_Click`, stays paused through the failure check and resumes just before `PushButton8_Click`, so the iteration ends with the timer running, as the loop expects. With `extraItems` equal to 0 and `Generate`, the sample benchmark therefore times exactly the click it times today. With 0 and `Back`, the same two clicks happen, but only the second is counted.

The iteration count needs care. Left to itself, the library raises the number of iterations until enough timed work has accumulated. In the new benchmarks the timed click is probably short, while every iteration also needs a complete untimed generation, so an automatic count could make a run take very long. I fix the counts at 20 for the sample, 10 for 200 items and 3 for 1000 items. The last figure matches what `BM_Generate1000Items` already uses. Few iterations mean a noisier number, and the library's repetitions option is there for anyone who needs a steadier one.

The failure check also has a gap that matters more once "< Back" is a measured step. It runs between the two clicks, so a message box raised by `PushButton8_Click` is noticed only by the check in the following iteration. Take three iterations. If the first "< Back" raises a box, the second iteration's check finds it. If the third one does, nothing looks at `t.messages.boxes` again, and the run today ends as a success. I add a look at the boxes after the loop, which turns that second case into an error saying that going back reported a failure.

I let that final look apply to the generation benchmarks too, since they press the same button and have the same gap. When a box appears earlier in the run, the existing check still reports it with its existing text, and the library keeps the first error it is given. I do not add a test that the preview is hidden after going back, because I would have to confirm in the handler exactly when that happens.

The memory counters stay with the generation benchmarks. `peak_rss_MB` comes from `VmHWM:`, which is the peak of the whole process and not of one benchmark. A "< Back" run after the 1000-item generation would simply repeat that earlier peak, which would look like a property of the click. The `pages` counter is still useful, because it says how large the preview being left was, so both kinds report it. For the same reason I register the new benchmarks after the existing ones: in the default order, their generations cannot raise the peak that the existing ones report.

What to confirm afterwards is modest. Listing the benchmarks should show the three existing names first and then the three new ones. The new ones should run exactly 20, 10 and 3 iterations and carry `pages` but neither memory counter. The opening comment also has to change, since it mentions only the sample and 200 items and does not say which step is timed.

@@ -1,5 +1,6 @@
-// "Start Creating Template" until the preview shows page 1, then "< Back",
-// for the sample meeting and for 200 agenda items. Runs offscreen.
+// "Start Creating Template" until the preview shows page 1, and "< Back" from
+// there to the entry form, each timed by benchmarks of its own: for the sample
+// meeting, for 200 agenda items and for 1000. Runs offscreen.
 #include "entry/Form1.h"
 #include "preview/Form2.h"
 #include "support/Form1Fixture.h"
@@ -15,6 +16,12 @@
 #include "../OffscreenMain.h"
 
 namespace {
+
+// The two clicks of an iteration. Both always happen; a benchmark times one of them.
+enum class TimedStep {
+    Generate, // PushButton1_Click of the entry form
+    Back,     // PushButton8_Click of the preview
+};
 
 // Each item fills the four fields and adds them with PushButton2_Click. The hour cycles through i
 // % 12 + 1, so item 0 is "1:00 PM" and item 12 is "1:00 PM" again.
@@ -43,7 +50,7 @@
     return 0;
 }
 
-void generate(benchmark::State& state, int extraItems) {
+void generateAndGoBack(benchmark::State& state, int extraItems, TimedStep timed) {
     QTemporaryDir temp;
     // TEMP points at a temporary folder that lives only for this run.
     qputenv("TEMP", QFile::encodeName(temp.path()));
@@ -55,36 +62,65 @@
     f.PushButton5_Click();
     addItems(f, extraItems);
     for (auto _ : state) {
+        // Only the click of the `timed` step is timed. The other click and the failure check are
+        // paused. Each iteration starts again from the entry form.
+        if (timed == TimedStep::Back)
+            state.PauseTiming();
         f.PushButton1_Click();
-        // Only the PushButton1_Click is timed. The failure check and going back with
-        // PushButton8_Click are paused, so each iteration starts again from the entry form.
-        state.PauseTiming();
+        if (timed == TimedStep::Generate)
+            state.PauseTiming();
         // Any message box, or a preview that is not showing, counts as a failure.
         if (!t.messages.boxes.isEmpty() || !f.form2().isVisible())
             state.SkipWithError("generation reported a failure");
+        if (timed == TimedStep::Back)
+            state.ResumeTiming();
         f.form2().PushButton8_Click();
-        state.ResumeTiming();
+        if (timed == TimedStep::Generate)
+            state.ResumeTiming();
     }
+    // The check in the loop sees a box of PushButton8_Click one iteration later, so the boxes of
+    // the last one are looked at here.
+    if (!t.messages.boxes.isEmpty())
+        state.SkipWithError("going back reported a failure");
     state.counters["pages"] = f.form2().ListView1->topLevelItemCount();
-    state.counters["rss_MB"] = residentMegabytes("VmRSS:");
-    state.counters["peak_rss_MB"] = residentMegabytes("VmHWM:");
+    // The peak is that of the whole process, so it would say nothing about going back.
+    if (timed == TimedStep::Generate) {
+        state.counters["rss_MB"] = residentMegabytes("VmRSS:");
+        state.counters["peak_rss_MB"] = residentMegabytes("VmHWM:");
+    }
 }
 
 void BM_GenerateSample(benchmark::State& state) {
-    generate(state, 0);
+    generateAndGoBack(state, 0, TimedStep::Generate);
 }
 void BM_Generate200Items(benchmark::State& state) {
-    generate(state, 198);
+    generateAndGoBack(state, 198, TimedStep::Generate);
 }
 
 // The preview of a long agenda, for its memory.
 void BM_Generate1000Items(benchmark::State& state) {
-    generate(state, 998);
+    generateAndGoBack(state, 998, TimedStep::Generate);
+}
+
+// Leaving the preview of the same three agendas.
+void BM_BackSample(benchmark::State& state) {
+    generateAndGoBack(state, 0, TimedStep::Back);
+}
+void BM_Back200Items(benchmark::State& state) {
+    generateAndGoBack(state, 198, TimedStep::Back);
+}
+void BM_Back1000Items(benchmark::State& state) {
+    generateAndGoBack(state, 998, TimedStep::Back);
 }
 
 BENCHMARK(BM_GenerateSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate200Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate1000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed counts, since each iteration also needs a whole generation that is not timed. Registered
+// last, so that these generations do not raise the peak memory reported above.
+BENCHMARK(BM_BackSample)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Back200Items)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Back1000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
